The playback benchmark prints the mean and the 99th percentile of the time per played frame next to the 40 ms period. With six plays of 50 frames, the three slowest frames lie above that percentile, so a few frames can miss the period without any trace in the output. Please have the closing report also say how many frames took longer than the period, and list the slowest frames with the play and the field each belongs to. That shows whether a stall sits at one spot in the recording or only in one play. The figures printed today should stay as they are.

The benchmark exists to show that each played frame fits in `kPeriod_Ms`, which is 40. At present `Frame_Ms()` collects one duration per slider update, and `main` sorts those durations and prints the frame count, the mean, the 99th percentile and the period. Nothing compares the individual durations with the period. A reader can only compare the two summary figures with it, and neither of them is the worst case.

The percentile leaves a definite gap. A complete run gives 6 iterations of `kFrames` = 50, so 300 durations. The index is `(300 * 99 + 99) / 100 - 1`, which is 296, while the last valid index is 299. The durations at indexes 297, 298 and 299 are therefore larger than or equal to the printed p99, and they influence only the mean. These are the frames at which playback would fall behind, so they matter most for a limit that every frame has to keep.

Take 297 frames of 10 ms and three of 60 ms. The present row says 300 frames, mean 10.50, p99 10.00 and period 40, which looks comfortable although three frames missed the period. With the new lines the same row ends with 3 in an `over` column, and the list below it starts with the three 60.00 ms frames. If all 300 frames take 10 ms, `over` is 0 and the list holds five rows of 10.00, which confirms that nothing stands out.

A single maximum column would be the smallest answer, but it would not say where to look. The callback already receives the value that playback sets on the slider and ignores it. In the viewer the slider's value is the number of the field shown, so keeping it costs nothing and points into the recording. I also keep the play number, because a slow field that returns in several plays suggests its content or its slot, whereas a slow field in the first play alone suggests start-up work. So the collection becomes a vector of `Played_Frame` with `play`, `field` and `ms`, instead of bare doubles.

The measurement itself must not shift. The callback still takes `now` first, stores one element and then sets `last`, so the gap between two frames is defined as before. The stored element is somewhat larger, but the push happens once per frame and is tiny beside a decode. `play` is incremented before `last` is reset at the head of each iteration, so it is outside the first frame's gap. That first gap still starts before `Cmd_play_Click`, so it includes whatever the command does before its first slider update, and the list will now show it if that is expensive.

The comparison is strictly greater than: a frame of exactly 40 ms keeps its period and does not count. I count in the loop that already sums the durations, so no second pass is needed. The list is limited by `std::min(frames.size(), kSlowest)`, so a run with fewer than five frames prints only the frames it has. An empty run still prints nothing, because everything stays inside the check for an empty vector. Frames with equal durations may come out in any order, which does no harm here.

For the output, I put `over` at the right-hand end of the existing table and print the slowest frames as a separate table after it. Anyone who reads the current columns by position finds them where they were, and the formulas for the mean and p99 are the same. The `frames` counter still holds the number of collected frames. I leave the exit status at 0 even when frames are over the period: a busy machine can cause that, and turning a measurement into a pass or fail verdict is a separate decision.

The comment at the top describes what is reported, so it has to mention the new figures. A check of this would feed known durations and pin three things: 40 is not counted while a slightly larger value is, the list runs from slowest to fastest, and a short run lists no more rows than it has frames. Since the summary lives in `main`, running the benchmark and reading its two tables is the practical way to verify it.

@@ -1,6 +1,7 @@
 // Playback of a 720 x 576 interlaced JPEG recording with the overlay on: the time each played
 // frame takes (slot read, decode, whole-frame draw, time labels, overlay, slider, the window's
-// events), its mean and 99th percentile beside the 40 ms frame period it must keep.
+// events), its mean and 99th percentile beside the 40 ms frame period it must keep, how many
+// frames took longer than that, and which frames were the slowest.
 //
 // The recording is the demo heat's first frames (tools/demo_heat_scene.h) at JPEG quality 80,
 // put into a .qv3 file by the test recording builder, with the demo's eight lane marks and goal
@@ -33,6 +34,8 @@
 
 constexpr int kFrames = 50;
 constexpr double kPeriod_Ms = 40;
+// How many of the slowest frames the report lists.
+constexpr size_t kSlowest = 5;
 
 // The overlay as the open path leaves it for the demo heat: its lanes and goal line, shown.
 void Overlay_On() {
@@ -48,9 +51,17 @@
   Draw_Graphics(true, false);
 }
 
-std::vector<double>& Frame_Ms() {
-  static std::vector<double> ms;
-  return ms;
+// A played frame: the play it belongs to (1 for the first), the field number playback set on the
+// slider for it, and the time it took.
+struct Played_Frame {
+  int play;
+  int32_t field;
+  double ms;
+};
+
+std::vector<Played_Frame>& Played_Frames() {
+  static std::vector<Played_Frame> frames;
+  return frames;
 }
 
 void Playback(benchmark::State& state) {
@@ -60,17 +71,20 @@
   Overlay_On();
   using Clock = std::chrono::steady_clock;
   Clock::time_point last;
-  window.on_slider_value = [&](int32_t) {
+  int play = 0;
+  window.on_slider_value = [&](int32_t field) {
     const Clock::time_point now = Clock::now();
-    Frame_Ms().push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    Played_Frames().push_back(
+        {play, field, std::chrono::duration<double, std::milli>(now - last).count()});
     last = now;
   };
   for (auto _ : state) {
+    ++play;
     last = Clock::now();
     Cmd_play_Click();
   }
   if (g_Sample_Read_Error) state.SkipWithError("a slot read failed");
-  state.counters["frames"] = static_cast<double>(Frame_Ms().size());
+  state.counters["frames"] = static_cast<double>(Played_Frames().size());
 }
 
 }  // namespace
@@ -84,16 +98,28 @@
       ->Iterations(6);
   if (!program.Run(argc, argv)) return 1;
 
-  std::vector<double> ms = Frame_Ms();
-  if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
+  std::vector<Played_Frame> frames = Played_Frames();
+  if (!frames.empty()) {
+    std::sort(frames.begin(), frames.end(),
+              [](const Played_Frame& a, const Played_Frame& b) { return a.ms < b.ms; });
     double sum = 0;
-    for (double m : ms) sum += m;
-    const size_t p99 = std::min(ms.size() - 1, (ms.size() * 99 + 99) / 100 - 1);
-    std::printf("\n%-24s %8s %8s %8s %10s\n", "per played frame", "frames", "mean ms", "p99 ms",
-                "period ms");
-    std::printf("%-24s %8zu %8.2f %8.2f %10.0f\n", "720 x 576, overlay on", ms.size(),
-                sum / static_cast<double>(ms.size()), ms[p99], kPeriod_Ms);
+    size_t over = 0;
+    for (const Played_Frame& f : frames) {
+      sum += f.ms;
+      if (f.ms > kPeriod_Ms) ++over;
+    }
+    const size_t p99 = std::min(frames.size() - 1, (frames.size() * 99 + 99) / 100 - 1);
+    std::printf("\n%-24s %8s %8s %8s %10s %8s\n", "per played frame", "frames", "mean ms",
+                "p99 ms", "period ms", "over");
+    std::printf("%-24s %8zu %8.2f %8.2f %10.0f %8zu\n", "720 x 576, overlay on", frames.size(),
+                sum / static_cast<double>(frames.size()), frames[p99].ms, kPeriod_Ms, over);
+
+    std::printf("\n%-24s %8s %8s %8s\n", "slowest frames", "play", "field", "ms");
+    const size_t listed = std::min(frames.size(), kSlowest);
+    for (size_t i = 1; i <= listed; ++i) {
+      const Played_Frame& f = frames[frames.size() - i];
+      std::printf("%-24zu %8d %8d %8.2f\n", i, f.play, f.field, f.ms);
+    }
   }
   return 0;
 }
